The draw entry tests compare a few hand-picked cells with the history file after a change, so a write that also disturbs a neighbouring cell or draw, or a grid that drifts from the file elsewhere, can go unnoticed. After edits, refusals, additions, deletions and failed writes, the tests should confirm that the whole grid agrees with the file. They should also cover both range limits and repeats in every number column, a mixed session reopened afterwards, what becomes of a draw's prizes, and an explicit reload after another program's changes.

The promise DrawEntry makes is broad: each finished change is written at once, and the grid does not show what the file does not hold. The tests I am about to change look at that promise through small windows. They read one cell with CellText, one field or one draw's six numbers with FileRows(), or the list of draw numbers, and leave the rest of the grid and the file alone.

The full-width edit shows the limit. EditCell(3, 2, "２０") on a two-draw history is followed by a check that column 3 of row 2 shows "20" and that field 1 of draw 2 is 20. If the same call also wrote 20 into draw 1, or left another cell of the grid stale, those two checks would still pass. With eight columns and two rows, 16 data cells ought to agree with the file.

I want one fixture check that states the promise in full. ExpectGridShowsFile reads the file through FileRows(), requires the same number of rows, and then compares the draw number, the six number fields and the date of every row. A missing number is expected as an empty cell, and a missing date likewise. It also compares DrawNumberAt with the stored draw number, because callers turn a row into a draw that way.

The alternative is to add more single-cell expectations to each test. That would make the tests long and would still depend on guessing which cell goes wrong. Comparing the grid with a second DrawEntry is tempting too, but both would share the code that fills the grid, so a mistake there would cancel out. FileRows() returns stored values instead of displayed text, which makes it the better reference.

A comparison between grid and file proves agreement, not correctness: both could hold the same wrong value. So I keep each existing expectation with a literal value and put the full comparison beside it. A refused edit is the clearest case. The literals show that the old numbers are still there, and the comparison shows that no other cell has moved away from the file.

The helper runs several times in some tests, and a failure inside it reports the helper's own line. I therefore pass a short description of the step and put it into SCOPED_TRACE, and the row goes into the message of each cell comparison, with the column added for the number fields. The row count uses ASSERT_EQ, because going on with more rows in the grid than in the file would index past the end of the vector read from the file.

Next come the number columns. The present refusal checks for bad text use column 4, and the accepted edits touch only some columns. A wrong mapping from column to field could hide in a column nobody types into. I start draw 1 as 2, 3, 4, 5, 6 and bonus 7, so every number equals its column, and type 1, 31 and the original value into columns 2 to 7 in turn. After each edit the expected array differs from the start in one field at most, and a second draw must keep its numbers to the end.

For column 5, typing "31" should give the stored numbers 2, 3, 4, 31, 6, 7, and typing "5" should bring back 2, 3, 4, 5, 6, 7. Restoring the value before moving on matters, because a 1 or a 31 left behind would make the next column's edit a repeat, and it would be refused. After the restore I also try "0" and "32", the nearest values outside the range, and expect kRefused for both.

Repeats deserve the same breadth. The existing test types the second number into the bonus and the bonus into the first number, and checks the name in the message only for the first of these. With numbers equal to their columns, I can try each pair: typing "7" into column 2 must be refused with ボーナス数字 named, and typing "2" into column 2 must be kUnchanged. I take the expected name from NumberColumnName, which supplies the column names for messages, so the test does not carry a second list.

A refusal must also end once the number is free. After the bonus is emptied, 7 can go into column 2, and then 2 can go into the bonus, because column 2 no longer holds it. That sequence leaves 7, 3, 4, 5, 6 and bonus 2. It would catch a check that compares against the numbers as they were when the grid was first filled.

Single operations can pass while their combination fails, above all when rows shift. So I add one session: correct draw 1's date to 2024/02/22, add draw 2 after it, fill its six numbers, add draw 4 after draw 3, delete draw 1, and edit row 3. The new draw 2 must be dated 2024/02/29, which shows that the date just typed is the one used. After the deletion row 3 is draw 4, so its first number becomes 31. A second DrawEntry opened afterwards must show draws 2, 3 and 4 with these values.

Prizes never appear in the grid, so the grid comparison cannot protect them. StoredRow carries them, and the entry window is not meant to edit them, while deleting a draw removes its prizes too. I give draws 1 and 2 different prizes, edit a number and the date of draw 1, and expect both sets unchanged. Then I delete draw 2 and add it again. The number is the same, but the new draw must have no prizes, since otherwise it would inherit the results of the deleted one.

Reload is public, and the failed-write test reaches a reread only through an error. I want to call it directly, after another HistoryFileEditor inserts draw 2, changes draw 3 and dates draw 5. With draw 3 active in column 5, its row goes from 2 to 3 after the first reload, and to 1 once draws 1 and 2 are deleted and the grid is reloaded again. A following edit in row 1 must land in draw 3, which ties the reread row numbers to the writes.

In the failed-write test I place the comparison after other.Execute("COMMIT") and again after the write to the vanished draw. While the lock is held, opening another editor probably works, but the test should not rest on that. In the replaced-file test the comparison follows the failed write, when the grid has just been read from the new file. DrawEntry itself needs no change. If one of these checks fails, the program has broken its own promise, and the check should not be loosened.

@@ -5,7 +5,9 @@
  * call reports Written, Unchanged, Refused or Failed. The fixture writes the starting file and
  * reads it back through a separate HistoryFileEditor, so each check sees what another reader
  * would. The later tests change, lock, replace or remove the file behind the entry and check that
- * a failed write reloads the grid from the file.
+ * a failed write reloads the grid from the file, and that Reload shows another program's changes.
+ * ExpectGridShowsFile compares the whole grid with the file, cell by cell, after a change or a
+ * refusal.
  */
 #include "history/entry/drawentry.h"
 
@@ -47,6 +49,27 @@
             EXPECT_EQ(entry.DrawNumberAt(r), numbers.back());
         }
         return numbers;
+    }
+
+    // Checks every data cell of the grid against the file as another reader sees it: the draw
+    // number, the six number fields and the date, where a missing value is an empty cell. `when`
+    // names the step in the message of a failure.
+    void ExpectGridShowsFile(const DrawEntry& entry, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ResultGrid& grid = entry.Grid();
+        const std::vector<StoredRow> rows = FileRows();
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size()));
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            const StoredRow& row = rows[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(entry.DrawNumberAt(r), row.drawNumber) << "row " << r;
+            EXPECT_EQ(grid.CellText(1, r), std::to_string(row.drawNumber)) << "row " << r;
+            for (int c = 2; c <= 7; ++c) {
+                const auto& number = row.numbers[static_cast<std::size_t>(c - 2)];
+                const std::string shown = number ? std::to_string(*number) : "";
+                EXPECT_EQ(grid.CellText(c, r), shown) << "column " << c << ", row " << r;
+            }
+            EXPECT_EQ(grid.CellText(8, r), row.date.value_or("")) << "row " << r;
+        }
     }
 
     TempFolder mDir;
@@ -94,6 +117,32 @@
 
     // The spaces and the leading zero parse to 1, the value already stored, so nothing is written.
     EXPECT_EQ(entry.EditCell(2, 1, " 01 ").kind, Kind::kUnchanged);
+    ExpectGridShowsFile(entry, "after two edits and an unchanged one");
+}
+
+// Each number column writes its own field and no other, and takes both ends of the range.
+TEST_F(DrawEntryTest, EveryNumberColumnTakesTheWholeRangeIntoItsOwnField) {
+    // Each number of draw 1 equals the column it is shown in.
+    WriteHistory({MakeDraw(1, {2, 3, 4, 5, 6}, 7), MakeDraw(2, {8, 9, 10, 11, 12}, 13)});
+    DrawEntry entry(mFile);
+    for (int c = 2; c <= 7; ++c) {
+        // The last value restores the column, so that the next one can take 1 and 31 in turn.
+        for (const int value : {1, 31, c}) {
+            const std::string typed = std::to_string(value);
+            SCOPED_TRACE("column " + std::to_string(c) + ", typed " + typed);
+            EXPECT_EQ(entry.EditCell(c, 1, typed).kind, Kind::kWritten);
+            std::array<std::optional<long long>, 6> expected{2, 3, 4, 5, 6, 7};
+            expected[static_cast<std::size_t>(c - 2)] = value;
+            EXPECT_EQ(FileRows()[0].numbers, expected);
+            ExpectGridShowsFile(entry, "after the edit");
+        }
+        // The nearest values outside the range.
+        EXPECT_EQ(entry.EditCell(c, 1, "0").kind, Kind::kRefused) << "column " << c;
+        EXPECT_EQ(entry.EditCell(c, 1, "32").kind, Kind::kRefused) << "column " << c;
+    }
+    ExpectGridShowsFile(entry, "after the last refusal");
+    EXPECT_EQ(FileRows()[1].numbers,
+              (std::array<std::optional<long long>, 6>{8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(DrawEntryTest, WrongTextAndTheDrawColumnAreRefusedWithoutWriting) {
@@ -111,6 +160,7 @@
     EXPECT_EQ(entry.EditCell(2, 2, "9").kind, Kind::kRefused);
     EXPECT_EQ(entry.Grid().CellText(4, 1), "3");
     EXPECT_EQ(entry.Grid().CellText(1, 1), "1");
+    ExpectGridShowsFile(entry, "after the refusals");
     EXPECT_EQ(FileRows()[0].numbers, (std::array<std::optional<long long>, 6>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -128,6 +178,41 @@
     EXPECT_EQ(entry.EditCell(2, 1, "1").kind, Kind::kUnchanged);
     // Repeats are checked only within one draw, so draw 2's 7 is accepted here.
     EXPECT_EQ(entry.EditCell(2, 1, "7").kind, Kind::kWritten);  // draw 2's number
+    ExpectGridShowsFile(entry, "after the accepted edit");
+}
+
+// Whichever two number cells of a draw would clash, the edit is refused and the message names the
+// cell that already holds the number.
+TEST_F(DrawEntryTest, ARepeatIsRefusedBetweenAnyTwoNumberColumns) {
+    // Each number equals the column it is shown in, so typing a column's number repeats that
+    // column.
+    WriteHistory({MakeDraw(1, {2, 3, 4, 5, 6}, 7)});
+    DrawEntry entry(mFile);
+    for (int typedInto = 2; typedInto <= 7; ++typedInto) {
+        for (int holding = 2; holding <= 7; ++holding) {
+            SCOPED_TRACE("the number of column " + std::to_string(holding) + " typed into column " +
+                         std::to_string(typedInto));
+            const EntryOutcome outcome = entry.EditCell(typedInto, 1, std::to_string(holding));
+            if (typedInto == holding) {
+                EXPECT_EQ(outcome.kind, Kind::kUnchanged);
+                continue;
+            }
+            EXPECT_EQ(outcome.kind, Kind::kRefused);
+            const std::string name = pirumo::entry::NumberColumnName(holding);
+            EXPECT_NE(outcome.message.find(name + "と同じ数字"), std::string::npos)
+                << outcome.message;
+        }
+    }
+    EXPECT_EQ(FileRows()[0].numbers, (std::array<std::optional<long long>, 6>{2, 3, 4, 5, 6, 7}));
+    ExpectGridShowsFile(entry, "after the refused repeats");
+
+    // A number is free again as soon as its cell no longer holds it: the emptied bonus gives up
+    // 7, and the first number, now 7, gives up 2.
+    EXPECT_EQ(entry.EditCell(7, 1, "").kind, Kind::kWritten);
+    EXPECT_EQ(entry.EditCell(2, 1, "7").kind, Kind::kWritten);
+    EXPECT_EQ(entry.EditCell(7, 1, "2").kind, Kind::kWritten);
+    EXPECT_EQ(FileRows()[0].numbers, (std::array<std::optional<long long>, 6>{7, 3, 4, 5, 6, 2}));
+    ExpectGridShowsFile(entry, "after the exchange");
 }
 
 Draw Dated(Draw draw, std::string date) {
@@ -171,6 +256,7 @@
         EXPECT_NE(outcome.message.find("開催日"), std::string::npos) << typed;
     }
     EXPECT_EQ(FileRows()[0].date, "2024/03/19");
+    ExpectGridShowsFile(entry, "after the refused dates");
 }
 
 TEST_F(DrawEntryTest, ANewDrawIsDatedAWeekAfterTheOneBefore) {
@@ -186,6 +272,42 @@
     // The undated draw gives the new draw 4 no date, in the grid or in the file.
     EXPECT_EQ(entry.Grid().CellText(8, 4), "");
     EXPECT_EQ(FileRows()[3].date, std::nullopt);
+}
+
+// Edits, added rows and a deletion one after the other, with rows shifting in between; the entry
+// opened afterwards shows the result.
+TEST_F(DrawEntryTest, AMixedSessionIsWhatTheNextSessionShows) {
+    WriteHistory({Dated(MakeDraw(1, {1, 2, 3, 4, 5}, 6), "2024/02/15"),
+                  Dated(MakeDraw(3, {7, 8, 9, 10, 11}, 12), "2024/03/07")});
+    {
+        DrawEntry entry(mFile);
+        // The new draw 2 follows the date just typed, not the one the file started with.
+        EXPECT_EQ(entry.EditCell(8, 1, "2024/2/22").kind, Kind::kWritten);
+        EXPECT_EQ(entry.AddRowAfter(1, 2).kind, Kind::kWritten);
+        EXPECT_EQ(entry.Grid().CellText(8, 2), "2024/02/29");
+        ExpectGridShowsFile(entry, "after adding draw 2");
+
+        // Fills draw 2 with 13 to 18.
+        for (int c = 2; c <= 7; ++c) {
+            EXPECT_EQ(entry.EditCell(c, 2, std::to_string(11 + c)).kind, Kind::kWritten) << c;
+        }
+        ExpectGridShowsFile(entry, "after filling draw 2");
+
+        EXPECT_EQ(entry.AddRowAfter(3, 2).kind, Kind::kWritten);  // draw 4, after draw 3
+        EXPECT_EQ(entry.DeleteRow(1).kind, Kind::kWritten);
+        ExpectGridShowsFile(entry, "after deleting draw 1");
+        // Row 3 holds draw 4 now that draw 1 is gone.
+        EXPECT_EQ(entry.EditCell(2, 3, "31").kind, Kind::kWritten);
+        ExpectGridShowsFile(entry, "after the edit of draw 4");
+    }
+    DrawEntry next(mFile);
+    EXPECT_EQ(GridDrawNumbers(next), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(next.Grid().CellText(7, 1), "18");
+    EXPECT_EQ(next.Grid().CellText(8, 1), "2024/02/29");
+    EXPECT_EQ(next.Grid().CellText(2, 3), "31");
+    EXPECT_EQ(next.Grid().CellText(3, 3), "");
+    EXPECT_EQ(next.Grid().CellText(8, 3), "2024/03/14");
+    ExpectGridShowsFile(next, "in the next session");
 }
 
 TEST_F(DrawEntryTest, NextDrawNumberIsTheSmallestUnusedAboveTheRow) {
@@ -229,6 +351,7 @@
     EXPECT_EQ(FileDrawNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(entry.EditCell(2, 3, "8").kind, Kind::kWritten);
     EXPECT_EQ(FileRows()[2].numbers[0], 8);
+    ExpectGridShowsFile(entry, "after two added rows and an edit");
 }
 
 TEST_F(DrawEntryTest, AnEmptyHistoryStartsAtDrawOne) {
@@ -252,6 +375,34 @@
     EXPECT_EQ(entry.DeleteRow(2).kind, Kind::kWritten);
     EXPECT_EQ(entry.Grid().ActiveRow(), 1);
     EXPECT_EQ(FileDrawNumbers(), (std::vector<int>{1}));
+    ExpectGridShowsFile(entry, "after two deletions");
+}
+
+// The grid does not show the published prizes, so they are checked in the file: edits leave them
+// alone, and a deleted draw takes its own with it.
+TEST_F(DrawEntryTest, PrizesStayWithTheirDrawAndGoWithIt) {
+    const DrawPrizes first{{1, 4, 60, 1500}, {12000000, 300000, 9000, 1000}};
+    const DrawPrizes second{{2, 7, 85, 2100}, {8000000, 200000, 8000, 1000}};
+    std::vector<Draw> draws = {MakeDraw(1, {1, 2, 3, 4, 5}, 6), MakeDraw(2, {7, 8, 9, 10, 11}, 12),
+                               MakeDraw(3, {1, 2, 3, 4, 5}, 6)};
+    draws[0].prizes = first;
+    draws[1].prizes = second;
+    WriteHistory(draws);
+    DrawEntry entry(mFile);
+
+    EXPECT_EQ(entry.EditCell(3, 1, "20").kind, Kind::kWritten);
+    EXPECT_EQ(entry.EditCell(8, 1, "2024/03/19").kind, Kind::kWritten);
+    EXPECT_EQ(FileRows()[0].prizes, first);
+    EXPECT_EQ(FileRows()[1].prizes, second);
+
+    // Draw 2 is deleted and added again. The new draw has the same number but must not inherit
+    // the prizes of the old one.
+    EXPECT_EQ(entry.DeleteRow(2).kind, Kind::kWritten);
+    EXPECT_EQ(entry.AddRowAfter(1, 2).kind, Kind::kWritten);
+    EXPECT_EQ(FileDrawNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FileRows()[0].prizes, first);
+    EXPECT_EQ(FileRows()[1].prizes, std::nullopt);
+    ExpectGridShowsFile(entry, "after adding draw 2 again");
 }
 
 TEST_F(DrawEntryTest, AFailedWriteShowsTheFileAsItIs) {
@@ -288,6 +439,7 @@
     other.Execute("COMMIT");
     EXPECT_EQ(FileDrawNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(FileRows()[1].numbers[1], 8);
+    ExpectGridShowsFile(entry, "after the failed writes");
 
     // Once the lock is gone, writing works again; a write to a vanished draw fails cleanly.
     EXPECT_EQ(entry.EditCell(3, 2, "20").kind, Kind::kWritten);
@@ -295,6 +447,50 @@
     // Row 2's draw no longer exists, so the write fails and the reread grid shows only draw 1.
     EXPECT_EQ(entry.EditCell(4, 2, "21").kind, Kind::kFailed);
     EXPECT_EQ(GridDrawNumbers(entry), (std::vector<int>{1}));
+    ExpectGridShowsFile(entry, "after the write to the vanished draw");
+}
+
+// Reload without a failed write before it: the grid takes over what another program wrote, and the
+// active cell follows its draw to the row the draw has now.
+TEST_F(DrawEntryTest, ReloadShowsAnotherProgramsChangesAndKeepsTheActiveDraw) {
+    WriteHistory({MakeDraw(1, {1, 2, 3, 4, 5}, 6), MakeDraw(3, {7, 8, 9, 10, 11}, 12),
+                  MakeDraw(5, {13, 14, 15, 16, 17}, 18)});
+    DrawEntry entry(mFile);
+    entry.Grid().ActivateCell(5, 2);  // draw 3
+    {
+        HistoryFileEditor other(mFile);
+        other.InsertDraw(2, "2024/03/05");
+        other.SetNumber(3, 0, 25);
+        other.SetDate(5, "2024/03/26");
+    }
+    // Until it is asked to read the file again, the grid shows what it read before.
+    EXPECT_EQ(GridDrawNumbers(entry), (std::vector<int>{1, 3, 5}));
+
+    entry.Reload();
+    EXPECT_EQ(GridDrawNumbers(entry), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(entry.Grid().CellText(2, 3), "25");
+    EXPECT_EQ(entry.Grid().CellText(8, 4), "2024/03/26");
+    // The row the grid has gained can be typed into like the others.
+    EXPECT_EQ(entry.Grid().StyleAt(2, 4).type, CellType::EditText);
+    EXPECT_EQ(entry.Grid().ActiveRow(), 3);
+    EXPECT_EQ(entry.Grid().ActiveColumn(), 5);
+    ExpectGridShowsFile(entry, "after the first reload");
+
+    {
+        HistoryFileEditor other(mFile);
+        other.DeleteDraw(1);
+        other.DeleteDraw(2);
+    }
+    entry.Reload();
+    EXPECT_EQ(GridDrawNumbers(entry), (std::vector<int>{3, 5}));
+    EXPECT_EQ(entry.Grid().ActiveRow(), 1);
+    EXPECT_EQ(entry.Grid().ActiveColumn(), 5);
+
+    // An edit goes to the draw that the row holds after the reload.
+    EXPECT_EQ(entry.EditCell(5, 1, "30").kind, Kind::kWritten);
+    EXPECT_EQ(FileRows()[0].drawNumber, 3);
+    EXPECT_EQ(FileRows()[0].numbers[3], 30);
+    ExpectGridShowsFile(entry, "after the edit that follows the second reload");
 }
 
 TEST_F(DrawEntryTest, AReplacedFileIsReadAgainInsteadOfWrittenBehind) {
@@ -310,6 +506,7 @@
     EXPECT_EQ(GridDrawNumbers(entry), (std::vector<int>{1, 2}));
     EXPECT_EQ(entry.Grid().CellText(2, 1), "1");
     EXPECT_EQ(FileRows()[0].numbers[0], 1);
+    ExpectGridShowsFile(entry, "after the file was replaced");
 
     EXPECT_EQ(entry.EditCell(2, 1, "9").kind, Kind::kWritten);
     EXPECT_EQ(FileRows()[0].numbers[0], 9);
